The attention log can be read in two ways: `read` returns all records at once, and `for_each_record` hands them to a callback one at a time. The tests only exercise `read`, so `for_each_record` could drop, reorder or corrupt records unnoticed. Please cover it as well. It should give the same records as `read` wherever the tests read a log successfully, and visit nothing when the log contains a byte that is not UTF-8, even behind good records. Since it reads the file in pieces, logs of several hundred kilobytes and very long lines should be covered too.

The header `services/attention_log.hpp` declares two readers. `read` returns a `Json` array, and `for_each_record` passes the same records to a callback while it reads the file in pieces. The tests call only `attention_log::read`: in the missing-file check, in the loop that collects ids, after the damaged log, in the failure case and after the concurrent appends. The opening comment of the test file also speaks only of what `read` returns.

This matters because `for_each_record` makes promises that `read` does not make in the same form. It says that it holds only the record at hand, that the file is read in pieces, and that the UTF-8 check is finished before the first visit. Reading in pieces is where a line or a multi-byte character can be cut in two. `read` may well be built on top of `for_each_record`, but that would have to be checked in the implementation, and a test should not depend on it.

The simplest option is one separate test that appends a few records and counts the visits. It would show that the function works on a small, clean log and little more. The existing tests already set up the interesting logs, such as blank lines, a JSON array, a bare JSON string, a carriage return and a torn tail, and repeating that setup would create two copies that can drift apart.

I therefore prefer a fixture method, `read_both_ways`, which calls `read`, gathers the visits of `for_each_record` through a second method, `visited`, expects the two to be equal, and returns what `read` gave. The tests that read successfully call it in place of `attention_log::read`. Each of their present expectations on the returned records stays, and each log they build is now also compared across both readers.

The equality is stricter than a count. `Json` is `nlohmann::ordered_json`, and both sides are arrays, so a record that is missing, duplicated, moved or altered makes the comparison fail. `visited` starts from `Json::array()` rather than a default `Json`, because a default value is null and would not equal the empty array that `read` returns for a missing log.

The damaged log shows the difference. It holds the objects with ids `a` and `b`, some lines that are not records, and the torn text `{"id":"torn"`, after which one record is appended. At present the test takes three records from `read` and checks `a`, `b` and the appended record. With `read_both_ways`, the visits must also be exactly those three records in that order. If the callback also received the array `[1,2]`, the present test would pass and the new one would fail.

The first test compares the bytes on disk with an expected line, but it does not read that line back. I want it to do so, because the text contains `«rm»`, which is stored as `\u00ab` and `\u00bb`. Reading should undo the escapes, so the single record from both readers has to equal the one that `append` returned. This ties the stored form to the value a consumer gets.

None of the present logs is long enough to say much about reading in pieces. The largest is probably the one from the concurrent test, where 160 records carry 300 letters each, and it consists entirely of ASCII. `append` cannot produce raw multi-byte characters, because it writes ASCII-escaped JSON. A log that can be cut inside a character therefore has to be planted with `write_file`.

For many records I plan a log of 3000 objects whose text is the euro sign repeated `i % 97` times. The sign takes three bytes in UTF-8, so the texts alone come to 431055 bytes, and the uneven lengths keep line ends from settling into a fixed rhythm. `core::dumps` with `ensure_ascii` set to false writes the raw characters, which is why `core/json.hpp` should be included directly. After each record comes one line from a short list of noise: an empty line, a blank one, `not json` or `[1,2]`. The damaged-log test already establishes that such lines are skipped, so the expected result is just the 3000 objects in order.

For long lines, a second log has one record with 100000 euro signs in its text, which is 300000 bytes in a single string. Next comes a line with the same run of signs followed by `{"id":"inside"}`. That line as a whole is not JSON and must be skipped, but a reader that wrongly began a new line at the border of a piece could mistake its tail for a record. Short records stand before and after, so the expected ids are `before`, `long` and `after`. I compare the long text with `EXPECT_TRUE` and not `EXPECT_EQ`, so that this check does not print the run twice when it fails.

The size of a piece is not part of the header, so the tests should not name one. A few hundred kilobytes should cross several borders at the usual buffer sizes, and if the buffer ever became larger than that, the tests would still be correct but would check less. The comments should say that borders are likely to fall inside lines and characters, and should not claim it as certain.

The failure test needs its own treatment, since `read_both_ways` expects a successful read. Today it plants a single line containing the byte `0xff` and expects `read` to throw `std::runtime_error`. I keep that check, and beside it I loop over 0, 1 and 20000 good records placed in front of the bad line. Both readers must throw `std::runtime_error`, and a counter in the callback must stay at 0.

The case with 20000 good records is the useful one. Each line `{"id":"ok"}` with its newline is 12 bytes, so the bad line starts 240000 bytes into the file. A reader that checked each piece just before handing out its records would still throw in the end, but probably only after thousands of visits. The counter separates that behaviour from the documented one, and `SCOPED_TRACE` tells which number of good records was in use when a check fails.

Both large logs and the failure loop need repeated text, so the fixture gets a small static helper, `repeated`, which takes a `std::string_view` and a count. That calls for `<string_view>` among the includes, a type the file uses already. The opening comment has to change as well, since it should mention the comparison with `for_each_record` and the larger logs. The rest is limited to tests: no production behaviour changes, and the new expectations follow from what the header promises and from what the present checks already establish.

@@ -2,8 +2,10 @@
  * Exercises appending to and reading from the attention log, a file of one JSON object per line
  * below a repository's state directory. Each test gets its own temporary root, adds records
  * through append or plants raw text in the file, and then compares what read returns, or the bytes
- * on disk, with what is expected. The cases go from the exact form of one record, through defaults
- * and damaged lines, to errors that must be thrown and several processes writing at once.
+ * on disk, with what is expected. Where a log can be read, what read returns is also held against
+ * what for_each_record hands out. The cases go from the exact form of one record, through defaults
+ * and damaged lines, to errors that must be thrown, logs of several hundred kilobytes and several
+ * processes writing at once.
  */
 #include "services/attention_log.hpp"
 
@@ -13,9 +15,11 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/clock.hpp"
+#include "core/json.hpp"
 #include "core/regex.hpp"
 #include "core/text.hpp"
 #include "services/identity_fixture.hpp"
@@ -37,6 +41,25 @@
   // The path is spelled out here rather than asked of the log's code, so a change of location
   // shows up as a failure.
   fs::path file() const { return root_ / ".trelbo" / "state" / "attention.jsonl"; }
+  // Every record for_each_record hands out, in the order of the visits.
+  Json visited() const {
+    // An explicit array, because a log without records has to compare equal to read's empty list.
+    Json records = Json::array();
+    attention_log::for_each_record(root_, [&records](const Json& record) { records.push_back(record); });
+    return records;
+  }
+  // What read returns, after checking that for_each_record hands out the same records in the same
+  // order. Only for logs that can be read: a throw from either of them reaches the test.
+  Json read_both_ways() const {
+    Json records = attention_log::read(root_);
+    EXPECT_EQ(visited(), records);
+    return records;
+  }
+  static std::string repeated(std::string_view piece, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+  }
   fs::path root_;
 };
 
@@ -65,6 +88,11 @@
                          R"(","session_id":"s-1","agent":"claude-code","kind":"permission",)"
                          R"("text":"Allow \u00abrm\u00bb?","created_at":"2025-03-04T05:06:07Z"})" "\n";
   EXPECT_EQ(read_file(file()), expected);
+
+  // Reading undoes the escapes, so the record comes back just as append returned it.
+  Json records = read_both_ways();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], record);
 }
 
 TEST_F(AttentionLog, KindTextAndNulls) {
@@ -85,7 +113,7 @@
   EXPECT_EQ(core::py_len(capped["text"].get<std::string>()), attention_log::TEXT_CAP);
 
   std::set<std::string> ids;
-  for (const auto& r : attention_log::read(root_)) ids.insert(r["id"].get<std::string>());
+  for (const auto& r : read_both_ways()) ids.insert(r["id"].get<std::string>());
   // One record of unknown kind, one for each entry of KINDS and the capped one: 1 + 4 + 1. A new
   // kind changes this number.
   EXPECT_EQ(ids.size(), 6u);
@@ -93,7 +121,7 @@
 
 TEST_F(AttentionLog, ReadSkipsWhatIsNotARecordAndClosesATornTail) {
   // A log that does not exist yet reads as empty rather than as an error.
-  EXPECT_EQ(attention_log::read(root_), Json::array());
+  EXPECT_EQ(read_both_ways(), Json::array());
   // Valid JSON that is not an object is skipped like broken text, while blanks and a carriage
   // return around an object are tolerated. The last line has no newline, as after an interrupted
   // write, so a record glued to it would be lost and leave two instead of three.
@@ -107,7 +135,7 @@
              "  {\"id\":\"b\"}  \r\n"
              "{\"id\":\"torn\"");
   Json appended = attention_log::append(root_, {.kind = "review", .text = "look"});
-  Json records = attention_log::read(root_);
+  Json records = read_both_ways();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0]["id"], "a");
   EXPECT_EQ(records[1]["id"], "b");
@@ -120,11 +148,57 @@
   // read throw.
   write_file(file(), std::string("{\"id\":\"\xff\"}\n"));
   EXPECT_THROW(attention_log::read(root_), std::runtime_error);
+  // Good records in front of the bad byte change nothing: the whole file is checked before the
+  // first visit. 20000 of them take 240000 bytes, which puts the bad byte far from the start.
+  for (int good : {0, 1, 20000}) {
+    SCOPED_TRACE(good);
+    write_file(file(), repeated("{\"id\":\"ok\"}\n", good) + "{\"id\":\"\xff\"}\n");
+    EXPECT_THROW(attention_log::read(root_), std::runtime_error);
+    int visits = 0;
+    EXPECT_THROW(attention_log::for_each_record(root_, [&visits](const Json&) { ++visits; }),
+                 std::runtime_error);
+    EXPECT_EQ(visits, 0);
+  }
 
   // A file where the state directory should be.
   fs::path other = base_ / "other";
   write_file(other / ".trelbo" / "state", "not a directory");
   EXPECT_THROW(attention_log::append(other, {.kind = "task", .text = "x"}), std::system_error);
+}
+
+// for_each_record reads the file in pieces. The lines differ in length and hold three-byte
+// characters, so the borders between pieces are likely to fall inside lines and characters.
+TEST_F(AttentionLog, LargeLogKeepsOrderAndSkipsNoise) {
+  constexpr int kRecords = 3000;
+  const std::vector<std::string> noise = {"\n", "   \n", "not json\n", "[1,2]\n"};
+  std::string bytes;
+  Json expected = Json::array();
+  for (int i = 0; i < kRecords; ++i) {
+    Json record = {{"id", std::to_string(i)}, {"text", repeated("€", i % 97)}};
+    // append would escape the characters, so the raw form is planted.
+    bytes += core::dumps(record, {.ensure_ascii = false}) + "\n";
+    bytes += noise[static_cast<std::size_t>(i) % noise.size()];
+    expected.push_back(record);
+  }
+  write_file(file(), bytes);
+  EXPECT_EQ(read_both_ways(), expected);
+}
+
+TEST_F(AttentionLog, VeryLongLinesAreTakenWhole) {
+  const std::string run = repeated("€", 100000);
+  // The first long line is a record. The second is not JSON as a whole, and the object at its end
+  // must not be mistaken for a line of its own.
+  write_file(file(), "{\"id\":\"before\"}\n"
+                     "{\"id\":\"long\",\"text\":\"" + run + "\"}\n" +
+                     run + "{\"id\":\"inside\"}\n" +
+                     "{\"id\":\"after\"}\n");
+  Json records = read_both_ways();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]["id"], "before");
+  EXPECT_EQ(records[1]["id"], "long");
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts of 300000 bytes on a failure.
+  EXPECT_TRUE(records[1]["text"].get<std::string>() == run);
+  EXPECT_EQ(records[2]["id"], "after");
 }
 
 // Hooks of several agents can record at once; every record must stay whole.
@@ -153,7 +227,7 @@
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  Json records = attention_log::read(root_);
+  Json records = read_both_ways();
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kProcesses * kRecords));
   // read skips broken lines, so its count alone would not show extra fragments. With 160 raw lines
   // as well as 160 records, every line is a whole record.
